The view scenario draws a sheet at a fixed scale and position, but apart from its "point" lines the pixels come out only as a PNG. The bands scenario already prints its corner of the page as letters, which a test can compare line by line. Let view take four optional trailing arguments, PX PY W H, and also print that rectangle of the page in the same text form. An incomplete set of four, or a rectangle that is empty or not wholly on the page, should be refused with exit status 2. The bands output must stay as it is.

The view scenario puts a chosen design point at the top-left pixel of the page and draws the frames, instances and nets of a real sheet. What it says about the result in text is a "point X Y" line for each net segment whose two ends fall on one pixel. Everything else goes through write_page into a PNG. A test that cares about a few pixels around one pin or junction therefore has to decode an image before it can check anything.

The bands scenario has solved that problem for itself. At the end of draw_bands it synchronises the display, fetches an image of 90 by 40 pixels from the current pixmap at (0, 0), prints a line "dump", and then prints one line per row with a letter for each pixel. The letters follow the colour indices: '.' for index 0, then r, g, b, c, y, m, and '#' for index 7. A pixel that matches none of the eight colours shows as '?'. The position and size are literals in that code, so no other scenario can use it.

The direct way forward is to lift that printing into a function that takes the rectangle as a parameter, and to call it from both scenarios. A second copy inside the view branch would be shorter to write, but the two copies of the letter table could drift apart, and then the same colour could read differently in two tests. With one function, draw_bands asks for {0, 0, 90, 40} and its text stays the same for the same pixels.

I want to keep the matching loop exactly as it stands. It runs over all eight indices without stopping, so if two entries of tm_vext.colorrec hold the same pixel value, the higher index gives the letter. Stopping at the first match would look tidier, but it could change the bands text on a display where colours collapse. That is not part of this request.

For the interface, I choose four separate numbers after SCALE X Y, because the scenario already takes its numbers as separate positional arguments. PX and PY are page pixels rather than design units. The "point" lines are printed from pixel coordinates too, so a reader can take such a line, subtract PX and PY, and find the place in the text. Design units would need a conversion and a rounding rule, and the rectangle is meant to select pixels, not parts of the sheet.

The argument check needs some care. Today it refuses only argc below 7, so anything after Y is silently ignored. With the new arguments, argc 7 means no text, and argc 11 or more means that a full rectangle is present. The values 8, 9 and 10 mean that someone started a rectangle and did not finish it. Ignoring those would hide a typing mistake, so they get the usage line, which now shows [PX PY W H], and status 2. This is a visible change for a call with one to three stray arguments, but the documented usage never allowed such a call.

The rectangle itself also has to be checked, because XGetImage on an area outside the drawable raises an X protocol error instead of giving a useful message. The page is 800 by 600, as page_w and page_h say, and that is the limit to enforce. The backing pixmap may be larger, but pixels beyond the page do not belong to the picture that the PNG holds. The width and height must be at least 1, and the corner must not be negative.

I compare r.w with page_w - r.x instead of comparing r.x + r.w with page_w. Once r.x is known to be non-negative, the subtraction cannot overflow, whereas the sum could for a very large argument. A corner beyond the right edge makes the difference negative, and a positive width then fails the comparison, so no separate test of r.x against page_w is needed. The same holds for the height. Both refusals come before tm_file_open, so a wrong call fails without reading the design.

Take the call with SCALE X Y of 500 0 0 followed by 120 80 40 20, which makes argc 11. Under the present lines it passes the check, the last four numbers have no effect, and the output holds no text picture. Under the new lines it prints "dump" and then 20 rows of 40 letters, each row after "| ". The first row is page row 80 and its first letter is pixel 120. The PNG is then written as before.

Now take 790 0 20 10 as the rectangle. Its width of 20 is more than the 10 pixels left between column 790 and the right edge, so the program names the rectangle and the page size on stderr and returns 2. Today the same call draws the sheet and ignores the numbers. The rectangle 0 0 800 600 is exactly the page and is accepted. A word that is not a number becomes 0 through atoi, so it is refused as a width or height but reads as 0 for a corner.

The text belongs after the drawing and the "point" lines and before write_page, so existing output keeps its order and a call without a rectangle prints nothing new. XGetImage can return a null pointer, which the present bands code passes straight to XGetPixel. The shared function returns before printing "dump" in that case, so a test that expects rows finds none instead of a crash. The comment at the head of the program has to describe the new arguments as well.

A test should pin down three things. The bands text must be identical to what it is now. A view with a rectangle must give H rows of W letters that agree with the same area of the PNG, preferably with a corner away from (0, 0) so that a swapped PX and PY shows up. Finally, a call with 8 to 10 for argc, a zero width, and a rectangle one pixel over the right or bottom edge must each end with status 2.

@@ -17,7 +17,11 @@
 //            SCALE design units a pixel; frames, instances and nets, no
 //            grid and no base-point marker; prints "point X Y" for each net
 //            segment whose two ends fall on one pixel, which this flavour
-//            draws as a point and the Xlib flavour leaves out
+//            draws as a point and the Xlib flavour leaves out. With four
+//            more arguments, PX PY W H, it also prints as text, in the
+//            letters of the bands scenario, the W by H pixels of the page
+//            whose top-left one is pixel (PX, PY); they must all lie on
+//            the page
 //
 // The page is 800 by 600 pixels whatever the window's size. Pixels are
 // written in the colours of the eight colour indices; a pixel of no index
@@ -39,6 +43,16 @@
 
 constexpr int page_w = 800;
 constexpr int page_h = 600;
+
+// A rectangle of the page in pixels: its top-left pixel and its size.
+struct PageRegion {
+  int x, y, w, h;
+};
+
+// Whether the region holds at least one pixel and lies wholly on the page.
+bool region_on_page(const PageRegion& r) {
+  return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.w <= page_w - r.x && r.h <= page_h - r.y;
+}
 
 STATUS_T st{};
 tm_boundsreal_t box;
@@ -353,6 +367,31 @@
   return tmpng::write_png(out, pi);
 }
 
+// Prints a region of the page as text, one character a pixel: '.' for colour
+// index 0, the letters r g b c y m for 1 to 6, '#' for 7, '?' for a pixel of
+// no index. Prints nothing when the page's image cannot be had.
+void dump_region(const PageRegion& r) {
+  XSync(tm_vext.dpy, False);
+  XImage* img = XGetImage(tm_vext.dpy, *tm_vext.curdrareapixmap, r.x, r.y,
+                          static_cast<unsigned int>(r.w), static_cast<unsigned int>(r.h),
+                          AllPlanes, ZPixmap);
+  if (img == nullptr) return;
+  static const char letters[8] = {'.', 'r', 'g', 'b', 'c', 'y', 'm', '#'};
+  printf("dump\n");
+  for (int y = 0; y < r.h; ++y) {
+    std::string row;
+    for (int x = 0; x < r.w; ++x) {
+      const unsigned long px = XGetPixel(img, x, y);
+      char c = '?';
+      for (int k = 0; k < 8; ++k)
+        if (tm_vext.colorrec[k].pixel == px) c = letters[k];
+      row += c;
+    }
+    printf("| %s\n", row.c_str());
+  }
+  XDestroyImage(img);
+}
+
 // Small objects at scale 1 from the origin: the bands of wide lines and
 // segments, a line and a segment of zero length, a filled rectangle. Prints
 // the region (0, 0)-(90, 40), one character a pixel.
@@ -386,22 +425,7 @@
   tm_display_object(1, fr, 0, true, true, false, &st);
   tm_display_net(1, n1, true, &st);
   tm_display_net(1, n2, true, &st);
-  XSync(tm_vext.dpy, False);
-  XImage* img = XGetImage(tm_vext.dpy, *tm_vext.curdrareapixmap, 0, 0, 90, 40, AllPlanes, ZPixmap);
-  static const char letters[8] = {'.', 'r', 'g', 'b', 'c', 'y', 'm', '#'};
-  printf("dump\n");
-  for (int y = 0; y < 40; ++y) {
-    std::string row;
-    for (int x = 0; x < 90; ++x) {
-      const unsigned long px = XGetPixel(img, x, y);
-      char c = '?';
-      for (int k = 0; k < 8; ++k)
-        if (tm_vext.colorrec[k].pixel == px) c = letters[k];
-      row += c;
-    }
-    printf("| %s\n", row.c_str());
-  }
-  XDestroyImage(img);
+  dump_region({0, 0, 90, 40});
 }
 
 }  // namespace
@@ -427,9 +451,19 @@
   tm_vext.curdrareapixmap = &tm_vext.drareapixmap[0];
   tm_vext.display_on = true;
   if (scenario == "view") {
-    if (argc < 7) {
-      fprintf(stderr, "usage: %s DIR view OUT.png SCALE X Y\n", argv[0]);
+    const bool with_dump = argc >= 11;
+    if (argc < 7 || (argc > 7 && !with_dump)) {
+      fprintf(stderr, "usage: %s DIR view OUT.png SCALE X Y [PX PY W H]\n", argv[0]);
       return 2;
+    }
+    PageRegion region{};
+    if (with_dump) {
+      region = {atoi(argv[7]), atoi(argv[8]), atoi(argv[9]), atoi(argv[10])};
+      if (!region_on_page(region)) {
+        fprintf(stderr, "region %d %d %d %d is not on the %d by %d page\n", region.x, region.y,
+                region.w, region.h, page_w, page_h);
+        return 2;
+      }
     }
     tm_string_record_t d = rec(argv[1]), type = rec("sheet");
     tm_file_index_t f = 0;
@@ -464,6 +498,7 @@
         if (p1.x == p2.x && p1.y == p2.y) printf("point %d %d\n", p1.x, p1.y);
       }
     }
+    if (with_dump) dump_region(region);
     const bool ok = write_page(argv[3]);
     printf("%s\n", ok ? "written" : "not written");
     fflush(stdout);
